The animal choice tests leave some outcomes that cost the player nothing unchecked. No test closes the confirmation question without paying, so a "no" that still charged crystals or blocked a later pick would go unnoticed. The refusal cases also lack two kinds the pen must not get: one that belongs to a different pen type, and one the player does not own yet. Their comment says the list offers none of the refused kinds, which is wrong for some of them. Please cover these outcomes and have each refusal case state whether its kind is on the list.

The refusal test runs a table of cases. Each one opens the first station's animal choice, puts a kind straight into pickedKind, shows the confirmation box and expects confirm() to return false with crystals, save and mother untouched. The four present cases are too few crystals, the station's own kind, a kind only another farm breeds, and an empty pick. AnimalChoicePanel documents that confirm() refuses when crystals are short, when the kind is the station's own, or when it is not offered. "Not offered" has more than one cause, and apart from the empty pick the table only exercises the one about farms.

Two other causes matter to a player. offeredKinds is documented as going by pen type and by ownership, so a big-pen kind must not end up in a small pen, and a kind must not be available before the player has bought a pen that brings it. If confirm() lost either rule, the present table would still pass. The "another farm" case uses rabbit on farm 2, where the missing pool alone is enough reason to refuse.

For the pen type I want a case where the pen type is the likely reason. The comment above firstFarmKindsOwned says the first farm's kinds have their pools there, and that preset lists sheepB under the big pens. So I keep farm 1 with 20 crystals, record sheepB as an owned big-pen kind, and ask the small chicken pen to become one. I give this its own small preset instead of reusing firstFarmKindsOwned. That one also marks chicken and rabbit as owned before any pen is opened, which would mix a second unusual condition into the case.

For ownership, the loop currently opens both stations every time, and opening the second is what makes rabbit available. The case therefore needs a way to leave that pen unbought. A field on Case that defaults to true does this, so the existing rows keep opening both pens. With 20 crystals and only the first pen open, asking for rabbit must return false, leave 20 crystals and keep chicken. Under the present loop the same row would open the rabbit pen too, and the switch would rightly succeed, so the case cannot be expressed today.

The comment before the pick says the list would not offer these kinds. That does not hold for the 19-crystal case: rabbit is owned and bred there, and the list goes by kinds, not by what the player can pay. The station's own chicken also has an entry, one that just cannot be picked. I replace the claim with a check: each row says whether its kind is listed, and the loop compares that with shownKinds(). For 19 crystals and rabbit the value is true, while for sheepB on farm 1 it is false. This also guards the setup, because a row meant to test an unlisted kind fails visibly if the kind turns up on the list.

I compare membership and not the full list of shown kinds. The full order is the business of the tests about the list itself, and repeating it in every row would make the table harder to read. std::find over the returned vector is enough and only needs the standard algorithm header.

Declining is a different path, so it gets its own test and not a table row: nothing is refused there, the player simply backs out. The test picks rabbit through its entry, calls closeConfirm(), lets one frame pass, and expects the box hidden, 20 crystals, and chicken in the station, in the save and as the mother. I call closeConfirm() directly because it is the panel's public operation for this, and the test then does not depend on the name of a button.

Backing out must not use up the choice either. The same test picks rabbit again, sees the question return and confirms, which must leave 0 crystals and a rabbit station. This catches a "no" that leaves stale state behind and blocks the next attempt, as well as one that charges early, since the second confirmation could then no longer be paid.

@@ -3,6 +3,7 @@
 // and every way the switch must be refused, with nothing spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
   g.save().saveList(keys::ownedKinds, {"chicken", "rabbit", "sheepB"});
 }
 
+// A kind the first farm breeds, but for its big pens.
+void bigPenKindOwned(Game& g) {
+  g.save().saveList(keys::bigPenKinds, {"sheepB"});
+  g.save().saveList(keys::ownedKinds, {"sheepB"});
+}
+
 TEST(AnimalChoice, APenOfTwoTypesOffersEachKindOnceAndOnlyKindsThisFarmBreeds) {
   ChoiceFarm farm({.farm = 2, .crystals = 20, .beforeBuild = firstFarmKindsOwned});
   farm.station(0).OpenStation();  // duck: a small and wet pen
@@ -85,23 +92,32 @@
     const char* what;
     ChoiceFarm::Options options;
     std::string kind;  // what the confirmation is asked for
+    bool listed;       // whether the list has an entry for it
+    bool otherPenBought = true;
   };
   const Case cases[] = {
-      {"19 crystals", firstFarm(19), "rabbit"},
-      {"the kind the station has", firstFarm(20), "chicken"},
-      {"a kind only another farm breeds", {.farm = 2, .crystals = 20, .beforeBuild = firstFarmKindsOwned}, "rabbit"},
-      {"nothing picked", firstFarm(20), ""},
+      {"19 crystals", firstFarm(19), "rabbit", true},
+      {"the kind the station has", firstFarm(20), "chicken", true},
+      {"a kind only another farm breeds",
+       {.farm = 2, .crystals = 20, .beforeBuild = firstFarmKindsOwned},
+       "rabbit",
+       false},
+      {"a kind of another pen type", {.farm = 1, .crystals = 20, .beforeBuild = bigPenKindOwned}, "sheepB", false},
+      {"a kind not owned yet", firstFarm(20), "rabbit", false, false},
+      {"nothing picked", firstFarm(20), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoiceFarm farm(c.options);
     farm.station(0).OpenStation();
-    farm.station(1).OpenStation();
+    if (c.otherPenBought) farm.station(1).OpenStation();
     AnimalChoicePanel& choice = farm.openChoice(0);
+    const std::vector<std::string> shown = farm.shownKinds();
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), c.kind) != shown.end(), c.listed);
     const std::string before = farm.station(0).animalKind;
     const std::int32_t crystals = farm->state().crystal();
     const bool savedCrystals = farm.save().exists(keys::crystals);
-    // The list would not offer these; the confirmation must refuse them anyway.
+    // Listed or not, the confirmation itself must refuse these.
     choice.pickedKind = c.kind;
     choice.ui.confirmBox->setActive(true);
     EXPECT_FALSE(choice.confirm());
@@ -115,6 +131,29 @@
       EXPECT_FALSE(choice.ui.confirmButton->interactable) << "short of crystals, the yes button greys out";
     }
   }
+}
+
+TEST(AnimalChoice, DecliningTheQuestionSpendsNothingAndTheKindCanBePickedAgain) {
+  ChoiceFarm farm(firstFarm(20));
+  farm.station(0).OpenStation();
+  farm.station(1).OpenStation();
+  AnimalChoicePanel& choice = farm.openChoice(0);
+  farm.entry(2).pick();
+  ASSERT_TRUE(choice.ui.confirmBox->activeSelf());
+  choice.closeConfirm();
+  farm.frame();
+  EXPECT_FALSE(choice.ui.confirmBox->activeSelf());
+  EXPECT_EQ(farm->state().crystal(), 20);
+  EXPECT_EQ(farm.station(0).animalKind, "chicken");
+  EXPECT_EQ(farm.save().loadText(keys::stationAnimalKind(2)), "chicken");
+  EXPECT_EQ(farm.motherKind(0), "chicken");
+
+  farm.entry(2).pick();
+  ASSERT_TRUE(choice.ui.confirmBox->activeSelf());
+  farm.frame();
+  ASSERT_TRUE(choice.confirm());
+  EXPECT_EQ(farm->state().crystal(), 0);
+  EXPECT_EQ(farm.station(0).animalKind, "rabbit");
 }
 
 TEST(AnimalChoice, TheTabsShowOnePageAtATimeAndEachVisitStartsOnTheAnimals) {
